The serial session tests check that a lost line is found again through its symlink, but they say nothing about what a call costs while the line is away. A program that polls its axes makes such calls constantly. If each one spent the ID's whole time-out, these tests would still pass. Please pin down that calls during the outage fail promptly with -4, for a single controller and for both devices of a chain. Also cover a caller that chose to wait: its call should be answered once the line is back.

Both tests take the line away, make one call that fails, read its error, wait for `QX_SESSION_RECONNECTING` and then re-point the symlink at once. That one call is the one that discovers the loss, so it may legitimately take some time. No call is made once the session is known to be reconnecting, which is the state a polling program spends the whole outage in.

The library header is explicit about that state. By default a call while the link is reconnecting fails at once with -4, and with `QX_SetOutageWait` switched on it waits for the link up to the ID's time-out and then runs. Both are promises about the cost of a call as much as about its result. A regression that let each call run into its time-out would stall a control loop, and the present checks would not notice.

There is no hot path in the test code itself worth tuning, since its time goes into waiting for the simulator and the reconnect. The useful performance work here is therefore to guard the library's path. I do that with a small helper, `ExpectOutageCallsFailAtOnce`, which makes 20 velocity queries on one ID, expects each to return FALSE with -4, and expects all 20 together to take less than one time-out.

I bound the total rather than each call. A tight limit per call, say a few milliseconds, would fail on a loaded machine for reasons that have nothing to do with the library. With the total held below one time-out, a single call that waits its time-out out is enough to fail the check, while honest calls still have a wide margin. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

Take the single-controller test with a time-out of 2000 ms. Suppose each call during the outage spent that time-out before failing. Under the present lines nothing calls during the outage, so the test goes straight on to `link.PointAt(newPty)` and is unaffected. Under the new lines the 20 calls would take about 40000 ms, and the comparison with 2000 fails. When the calls fail at once, the total is probably a few milliseconds, each error reads -4, and the test continues as before. The 2000 I pass has to match the time-out set on the ID.

The helper must run after the session reports that it is reconnecting and before the symlink is re-pointed. Earlier, a call might still be the one that finds the loss and could carry another error. Later, the link could come back between two calls, and one of them would rightly succeed. While the symlink still names the vanished device, a reopen attempt should find nothing to open. The helper also clears the ID's error first, so a leftover from the discovery cannot be mistaken for the result of the first call.

The chain test waits for the reconnecting state on `ids[0]` alone. Both devices share one link, so a caller on the second device is in the same outage although it did not make the call that noticed it. I put the wait into a loop over both IDs and run the helper on each. The wait on `ids[0]` stays as the loop's first pass, and `SCOPED_TRACE` tells which device failed.

The waiting mode needs a test of its own, because switching it on in the existing tests would contradict the prompt failure they now check. It sets up the same outage, raises the time-out to 20000 ms and switches the wait on. The time-out goes up only after the loss has been noticed, so the discovering call keeps the short limit of 2000 ms. The longer one is needed because reopen attempts run once a second and the controller still has to be identified, which makes 2000 ms a thin margin.

The waiting call runs through `std::async`, since the test's own thread has to move the symlink meanwhile. After 200 ms the call must still be pending, which shows that it really waits instead of failing. Then the symlink is re-pointed, and the call must return TRUE with the velocity 3 that was set before the outage. If the wait did not work and the call failed with -4 at once, the 200 ms check would catch it. If the line never came back, the call's own time-out should end it, so the test should not hang.

I considered measuring the time from re-pointing to the answer as well, but the moment of the next attempt within its one-second interval is arbitrary, and a limit there would add noise. The successful answer already bounds the wait by the ID's time-out. Beyond that, only the `<chrono>` and `<future>` headers are needed.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "QX_KEL2_DLL.h"
@@ -46,6 +48,22 @@
     std::string m_Dir, m_Path;
 };
 
+// Calls made while the line is away, as a program that polls its axis makes them: each fails
+// with -4 without waiting, so all of them together take less than one time-out of the ID.
+void ExpectOutageCallsFailAtOnce(int id, int timeoutMs) {
+    constexpr int kCalls = 20;
+    QX_GetError(id);   // what the loss itself left behind
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        double v = 0;
+        EXPECT_FALSE(QX_qVEL(id, "1", &v)) << "call " << i;
+        EXPECT_EQ(QX_GetError(id), -4) << "call " << i;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), timeoutMs);
+}
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -70,6 +88,7 @@
     EXPECT_FALSE(QX_qVEL(id, "1", &v));   // the line has gone: the call fails, the reconnect starts
     QX_GetError(id);
     ASSERT_TRUE(WaitFor([&] { return QX_GetSessionState(id) == QX_SESSION_RECONNECTING; }, 10000));
+    ExpectOutageCallsFailAtOnce(id, 2000);
     link.PointAt(newPty);
 
     ASSERT_TRUE(WaitFor([&] { return log.Kinds().size() >= 2; }, 20000));
@@ -77,6 +96,36 @@
     EXPECT_EQ(QX_GetSessionState(id), QX_SESSION_CONNECTED);
     ASSERT_TRUE(QX_qVEL(id, "1", &v));
     EXPECT_EQ(v, 3);   // the same controller, its state kept
+    QX_CloseConnection(id);
+}
+
+// With the outage wait on, a call made while the line is away waits for it and is answered
+// once the line is back under its new name.
+TEST(SerialSession, ACallThatWaitsForTheLineIsAnsweredWhenItIsBack) {
+    kelsim_test::KelSim sim({"--pty", "--axes", "2"});
+    Symlink link(sim.PtyPath());
+    const int id = QX_ConnectRS232ByDevName(link.Path().c_str(), 115200);
+    ASSERT_GE(id, 0);
+    QX_SetTimeout(id, 2000);
+    ASSERT_FALSE(QX_EnableReconnect(id, TRUE));
+    const double vel = 3;
+    ASSERT_TRUE(QX_VEL(id, "1", &vel));
+
+    const std::string newPty = Trimmed(sim.Control("PTY NEW"));
+    ASSERT_NE(newPty, sim.PtyPath());
+    ASSERT_TRUE(WaitFor([&] { return ::access(sim.PtyPath().c_str(), F_OK) != 0; }, 10000));
+    double v = 0;
+    EXPECT_FALSE(QX_qVEL(id, "1", &v));   // the line has gone: the reconnect starts
+    QX_GetError(id);
+    ASSERT_TRUE(WaitFor([&] { return QX_GetSessionState(id) == QX_SESSION_RECONNECTING; }, 10000));
+
+    QX_SetTimeout(id, 20000);   // bounds the wait: attempts come every second
+    ASSERT_TRUE(QX_SetOutageWait(id, TRUE));
+    auto call = std::async(std::launch::async, [&] { return QX_qVEL(id, "1", &v); });
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    link.PointAt(newPty);
+    EXPECT_TRUE(call.get()) << QX_GetError(id);
+    EXPECT_EQ(v, 3);
     QX_CloseConnection(id);
 }
 
@@ -102,7 +151,11 @@
     double v = 0;
     EXPECT_FALSE(QX_qVEL(ids[0], "1", &v));   // the line has gone: the link notices
     QX_GetError(ids[0]);
-    ASSERT_TRUE(WaitFor([&] { return QX_GetSessionState(ids[0]) == QX_SESSION_RECONNECTING; }, 10000));
+    for (int k = 0; k < 2; ++k) {   // the outage is the whole chain's
+        SCOPED_TRACE(k + 1);
+        ASSERT_TRUE(WaitFor([&] { return QX_GetSessionState(ids[k]) == QX_SESSION_RECONNECTING; }, 10000));
+        ExpectOutageCallsFailAtOnce(ids[k], 2000);
+    }
     link.PointAt(newPty);
 
     for (int k = 0; k < 2; ++k) {
